Several script file tests can pass for the wrong reason. ScriptedDialogs answers any question or file dialog that has no prepared answer with a cancel, and nothing in this fixture notices. The case for a cancelled file dialog in Open New most likely stops at the unsaved-changes question instead, so it never tests its subject. The fixture should fail on unprepared dialogs and on leftover answers, file names or filters. The open, save and close tests should confirm that the question or file dialog they are about really came up. What the program does stays unchanged.

The weakness starts in how ScriptedDialogs treats a call that nobody prepared. When its `answers` queue is empty, `question` records the text, increments `unexpected` and returns `Answer::Cancel`. When `fileNames` is empty, a file dialog also increments `unexpected` and returns an empty string, which means cancelled. That is a sensible default, because no test ever hangs on a dialog. It does mean that somebody has to look at `unexpected` afterwards, and the fixture only has a `SetUp`.

That matters most in this suite because so many of its expectations are refusals. A check that `confirmClose` returns false, or that the text stays as it was, is satisfied equally well by a prepared Cancel and by a question that the test never foresaw. The default outcome and the expected outcome look the same.

The end of the open and append test shows this concretely. The script there holds `" \r\n \r\n"`, left by an append to an emptied editor, while the document still belongs to `a.sql`. The test queues one null file name and runs `OpenNew`, meaning to show that a cancelled file dialog changes nothing. However, `openNew` is declared to ask first when the script has unsaved changes, and this text differs from the file.

With the present lines, then, `answers` is empty when the question most likely comes up. `unexpected` goes from 0 to 1, the answer is Cancel, and the command ends before it opens a file dialog. The null name is still in `fileNames` when the test finishes, and the text is of course untouched, so the check passes. A program that mishandled a null name from the dialog would pass as well.

I want that case to reach the dialog without depending on how a script of blanks is judged. I therefore give the editor the text `still here`, which is plainly unsaved work, and queue No for the question together with the null name. With the new lines the question count is 1, the number of file dialogs grows by one, and the text is still `still here`. The title must also remain `a.sql`, because a cancelled open must not move the document to another file.

Fixing that one case would leave the trap in place for the next test, so the general guard belongs in the fixture. A `TearDown` runs after each test body and expects `unexpected` to be 0 and the three queues used here, `answers`, `fileNames` and `chosenFilters`, to be empty. The leftover check is the counterpart of the first one: an answer that nobody asked for means that the step it was meant for did not happen.

One alternative is to make ScriptedDialogs itself fail on an unprepared call. Other tests probably share that helper, and some of them may rely on the quiet cancel, so I leave its behaviour alone. Reading the counter in this fixture gives the same protection here without imposing a new rule elsewhere.

The end of the test is not enough on its own, though. These tests refill a queue by assigning to it, and an assignment silently drops whatever was left over. A null name that was never taken in the first step of a test is gone once the second step sets its own name. For that reason the check is a small member function, `expectDialogsUsedUp`, which a test can also call between steps. It takes a step name so that a failure tells which step went wrong, and for an unprepared call it prints the questions and file dialogs seen so far.

`CloseStaysOpenWhenTheSaveDoesNotGoThrough` benefits most from this. It calls `confirmClose` four times and expects false three times, and today the boolean is the only thing examined in those three. I pin the route as well as the result. After the cancelled save dialog there is one question and one file dialog. After the failed save there are two of each and one message. After Cancel there are three questions but still two file dialogs, because Cancel must not start a save.

The same test should also show that the refusals cost nothing. After the third refusal the editor must still hold `precious` and the document must still be changed, otherwise staying open would be of little use to the user. The fourth call, with Yes and a usable name, then brings the counts to four questions and three file dialogs and clears the changed mark.

`ExitAndCloseBoxOfferChangedScripts` has a similar gap. It closes the subwindow with a Cancel queued and then only counts the documents. Two remaining documents would also be the result if the close were simply ignored without a question. Expecting a second question at that point separates the two, and a third after the final `w.close()` shows that the No was really used. No file dialog may appear in that test, since neither Cancel nor No saves anything.

Two smaller places state something that they do not verify. In the save test a comment says that the file still holds `select 1` after the No answer, yet nothing reads the file at that moment, so I read it there and expect the single file dialog of the first save. At the end of the Open New test, an empty question list is the only evidence that the file was opened again, and a command that did nothing would satisfy it. I expect a second file dialog there, the file's text in the editor and an unchanged document.

The main risk is that the stricter `TearDown` trips a test that is otherwise fine. Each prepared answer and name in this fixture belongs to a step that should consume it, and the cancelled open is the one case I find where that does not hold. `TearDown` also runs after a fatal assertion, so a test that stops early may report leftovers in addition to its real failure. That is some extra noise in a test that is failing anyway, and the step text makes it easy to recognise.

The crash recovery test does not use this fixture and already expects exactly one question, so it can stay as it is. No new include is needed, because the queues, counters and lists are public members of ScriptedDialogs. Nothing in the program itself changes; the tests only become stricter about how they arrive at a result.

@@ -44,6 +44,21 @@
         store::ensureSeeded();
         doc = std::make_unique<QueryDocument>();
     }
+    // ScriptedDialogs answers a call that nobody prepared with a cancel, which looks just like the
+    // outcome many tests here expect. So every test ends with a check that no such call was made.
+    void TearDown() override { expectDialogsUsedUp("at the end of the test"); }
+    // Checks that each dialog so far had a prepared answer and that no prepared answer is left
+    // over. Assigning to a queue drops what is still in it, so a test with several steps calls this
+    // before it refills the queues. The step is named in the failure text.
+    void expectDialogsUsedUp(const char* step) const {
+        EXPECT_EQ(dialogs.unexpected, 0)
+            << step << ": a dialog came up without a prepared answer\nquestions:\n"
+            << dialogs.questions.join(QLatin1Char('\n')).toStdString() << "\nfile dialogs:\n"
+            << dialogs.fileDialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dialogs.answers.empty()) << step << ": a prepared answer was not asked for";
+        EXPECT_TRUE(dialogs.fileNames.empty()) << step << ": a prepared file name was not asked for";
+        EXPECT_TRUE(dialogs.chosenFilters.empty()) << step << ": a prepared filter was not asked for";
+    }
     // Builds a path inside the temporary home from a plain C string, which is how every test here
     // names its files.
     QString file(const char* name) const { return home.file(QLatin1String(name)); }
@@ -87,10 +102,17 @@
     // not depend on content.
     EXPECT_EQ(doc->editor()->text(), QStringLiteral(" \r\n \r\n"));
 
-    // A null file name from the dialog is treated as cancelling it.
+    // A null file name from the dialog is treated as cancelling it. The script has unsaved text, so
+    // the question comes first and needs a No for the command to reach the file dialog at all.
+    replaceScript(doc->editor(), QStringLiteral("still here"));
+    const auto dialogsBefore = dialogs.fileDialogs.size();
+    dialogs.answers = {Dialogs::Answer::No};
     dialogs.fileNames = {QString()}; // cancelled: nothing changes
     doc->execute(DocumentCommand::OpenNew);
-    EXPECT_EQ(doc->editor()->text(), QStringLiteral(" \r\n \r\n"));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(doc->editor()->text(), QStringLiteral("still here"));
+    EXPECT_EQ(doc->fileTitle(), QStringLiteral("a.sql"));
 }
 
 TEST_F(ScriptFilesTest, EncodingsLineBreaksAndBadFiles) {
@@ -150,6 +172,10 @@
     // saving, so the file still holds "select 1" until the Save below.
     dialogs.answers = {Dialogs::Answer::No};
     EXPECT_TRUE(doc->confirmClose());
+    // No wrote nothing and opened no file dialog: the one counted here is the first save's.
+    EXPECT_EQ(readFile(file("t.sql")), QByteArray("select 1"));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    expectDialogsUsedUp("after closing with No");
     // the question names the script it is about
     EXPECT_EQ(dialogs.questions.value(0), QStringLiteral("The code has changed, do you want to save the code first?\n\n") +
                                               QDir(home.path()).absoluteFilePath(QStringLiteral("t.sql")));
@@ -197,14 +223,31 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.fileNames = {QString()}; // the save dialog is cancelled
     EXPECT_FALSE(doc->confirmClose());
+    // The result alone does not tell which step refused, so the dialogs shown are counted too.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    expectDialogsUsedUp("after the cancelled save dialog");
     dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.fileNames = {file("missing/dir/x.sql")}; // the save fails
     EXPECT_FALSE(doc->confirmClose());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1); // the failure is reported
+    expectDialogsUsedUp("after the failed save");
     dialogs.answers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(doc->confirmClose());
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2); // Cancel starts no save
+    expectDialogsUsedUp("after Cancel");
+    // Three refusals later the work is still there and still unsaved.
+    EXPECT_EQ(doc->editor()->text(), QStringLiteral("precious"));
+    EXPECT_TRUE(doc->isChanged());
     dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.fileNames = {file("ok.sql")};
     EXPECT_TRUE(doc->confirmClose());
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3);
+    EXPECT_FALSE(doc->isChanged());
     // The successful save wrote the unsaved text to the chosen file.
     EXPECT_EQ(readFile(file("ok.sql")), QByteArray("precious"));
 }
@@ -230,9 +273,15 @@
     // The short wait lets queued events run before the documents are counted.
     QTest::qWait(10);
     EXPECT_EQ(w.documents().size(), 2);
+    // Both documents would also remain if the close were ignored, so the question itself must have
+    // been asked.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    expectDialogsUsedUp("after the document's close box");
     dialogs.answers = {Dialogs::Answer::No};
     // No lets the window close without saving anything.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty()); // neither Cancel nor No saves
 }
 
 TEST_F(ScriptFilesTest, PrintsToPdf) {
@@ -401,6 +450,11 @@
     dialogs.questions.clear();
     dialogs.fileNames = {file("other.sql")};
     doc->execute(DocumentCommand::OpenNew);
+    // The file dialog came up a second time, so the command went through and did not just stop
+    // quietly.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(doc->editor()->text(), QStringLiteral("select 'other'"));
+    EXPECT_FALSE(doc->isChanged());
     // Nothing is unsaved, so the file is opened again without a question.
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
